Several checks in the EOB store tests pass for the wrong reason. The refusal of a batch is tried on one that was never stored. Malformed EOB ids are looked up only after the sole EOB is deleted. The twenty-bill figures count flags without saying which bills carry them. Other checks expect something to be gone, unchanged or still in a batch without showing that it was there to begin with, or at all. Please make these checks fail when the behaviour they describe breaks, and keep every behaviour they cover today. The program itself must not change.

These tests are meant to pin what the store, the kind conversion and the audit do with explanations of benefits. Reading them, I find several assertions that hold even if the behaviour named in the comment beside them is broken. The fault is in the logic of the tests, not in the services, so I want to correct the setup and the comparisons and leave the program alone.

The clearest case is the batch refusal. The test builds a `FileItem` with id "7" and type "batch", never stores it, and expects `convertItem` to throw `AppException`. The contract of `convertItem` gives two reasons to throw: the item is a batch, or its id names no stored document. At that point the test has just confirmed a single bill row and then tried an unknown id, so "7" most likely names nothing, and the second reason alone can satisfy the check.

With the present input, an implementation that lost its batch rule would probably still throw for id "7", and the test would stay green. If the batch is stored through `add` first, its id is real and the only documented reason left is that it is a batch. I therefore store it with the converted bill as its member, using the same fields that the other batch test in this class already uses for a stored batch.

Storing the batch takes the unknown-id case out of `convertItem`'s coverage, so I test that case separately. A copy of the bill with id "999" is an ordinary document that is not a batch, and it must be refused as well. After both refusals I compare the bill rows with the rows read just before and check that no EOB row exists. A conversion that threw after writing half its work would then be caught, which matters because the conversion is documented as one transaction.

The malformed ids have a similar problem. The loop over "eob-", "eob-x" and "eob--1" stands after the only EOB has been removed and `eobRows()` has been found empty. With no EOB row left, even a lookup that ignored the number and returned the first row would come back with nothing. I move the loop before the removal, so that there is a row a careless reading could hit.

While the EOB is still stored, it also makes sense to pass those ids to `removeItem`. Its contract is to return false when the id names no document, and removing the wrong document is a worse failure than finding the wrong one. After the loop I compare the rows with a snapshot, so a removal that returned false but still deleted the row would show up too.

That snapshot also repairs the check of `incrementViews`. The comment calls the call harmless, but nothing after it says so; the test only proves that the call does not throw. `EobsLocalData` has a defaulted equality operator, so comparing the whole vector before and after covers every column. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest would otherwise try to print raw structs that have no printer.

The removal itself has two smaller gaps. `EXPECT_FALSE(QFile::exists(stored.path()))` also holds if the path never pointed at a file, so I assert first that the file is there. After the removal I also look up the old id and list everything, because an empty table does not by itself prove that the service has stopped returning a kept item. The list is documented as being kept between calls and read again after a change, so this is worth checking.

In the conversion test, a MISSING_EOB flag is inserted by hand, and later `flags()` must be empty. Nothing in between shows that the flag was ever readable. I read it back before the conversion and check its count, its bill id and its type. The later emptiness then means that the conversion removed something.

The batch membership test collects only the items that are batches or have no batch id, and expects just the batch. If the converted EOB dropped out of the search results altogether, the collected list would be the same, and the comment "Still a member" would be false without any failure. I collect the members of "b1" in the same loop and expect the bill followed by the EOB. That order follows from the contract of `searchItems`, which lists EOBs after the bills.

In the summary test, the absence of the text MISSING_EOB from the PDF depends on how the report words its flags. If the report printed a friendlier label, the check would pass even with the flag present. I keep the text check and add a check on the stored flags. The bill and the EOB for it share a date there, so the audit should not call the EOB missing.

The twenty-bill test compares two counts, 20 and 5. Its lambda adds one for each MISSING_EOB flag that belongs to a bill in `billIds`, so it counts flags, not bills. Suppose the second run flagged visits 15, 16, 17, 18 and then 18 again. The present code gets 5 and passes, although visit 19 was missed. If visits 0 to 4 were flagged instead, it would also get 5 and pass.

I have the lambda return the sorted visit indexes, one entry per flag. The first example becomes 15, 16, 17, 18, 18, which differs from the expected 15, 16, 17, 18, 19, so the test fails and gtest prints both vectors. A set would hide the repeated index, so a vector is the better choice. I keep the two size checks, and the printed figures come from those sizes, so the output line keeps its form.

The same lambda should also confirm where the 15 documents went, because the comparison of the two runs rests on it. Stored as bills, they give 35 bill rows and no EOB rows; stored as EOBs, they give 20 and 15. These checks use `EXPECT_EQ` because the lambda returns a value, and gtest's fatal assertions work only in functions that return void. Everything else relies on helpers the fixture already has, so no new include is needed.

@@ -158,17 +158,30 @@
     EXPECT_DOUBLE_EQ(updated["totalAmount"].get<double>(), 900.0);
     EXPECT_EQ(updated["claimNumber"], "CLM2024031788");
 
-    // Views are counted for bills only; the call is harmless.
+    // Views are counted for bills only; the call leaves the EOB's row as it was.
+    const std::vector<EobsLocalData> storedRows = eobRows();
+    ASSERT_EQ(storedRows.size(), 1u);
     TestDatabase::await(files.incrementViews(stored.id()));
-
+    EXPECT_TRUE(eobRows() == storedRows);
+
+    // Ids with the eob- prefix but no usable number look up and remove nothing. They are tried
+    // while an EOB is stored: in an empty table any id would find nothing.
+    for (const QString &bad : {QStringLiteral("eob-"), QStringLiteral("eob-x"), QStringLiteral("eob--1")}) {
+        EXPECT_FALSE(TestDatabase::await(files.getItemById(bad))) << bad.toStdString();
+        EXPECT_FALSE(TestDatabase::await(files.removeItem(bad))) << bad.toStdString();
+    }
+    EXPECT_TRUE(eobRows() == storedRows);
+
+    // The file is there until the removal takes it away.
+    ASSERT_TRUE(QFile::exists(stored.path()));
     EXPECT_TRUE(TestDatabase::await(files.removeItem(stored.id())));
     EXPECT_TRUE(eobRows().empty());
     EXPECT_FALSE(QFile::exists(stored.path()));
+    // Neither the lookup nor the list still gives the removed item.
+    EXPECT_FALSE(TestDatabase::await(files.getItemById(stored.id())));
+    EXPECT_TRUE(idsFound(QString()).isEmpty());
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(TestDatabase::await(files.removeItem(stored.id())));
-    // Ids with the eob- prefix but no usable number look up nothing.
-    for (const QString &bad : {QStringLiteral("eob-"), QStringLiteral("eob-x"), QStringLiteral("eob--1")})
-        EXPECT_FALSE(TestDatabase::await(files.getItemById(bad))) << bad.toStdString();
 }
 
 TEST_F(EobItemStoreTest, OldBillsStayBillsAndTurnIntoEobsAndBackWithoutOcr)
@@ -184,6 +197,11 @@
         f.flagType = QStringLiteral("MISSING_EOB");
         return Tables::insertFlag(c, f);
     }));
+    // The flag is stored, so its absence after the conversion means that it was removed.
+    const std::vector<FlagsLocalData> flagged = flags();
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].billId, billId);
+    EXPECT_EQ(flagged[0].flagType, QStringLiteral("MISSING_EOB"));
     const QList<FileItem> before = TestDatabase::await(files.searchItems(QString()));
     ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(before[0].kind(), DocumentKind::Bill);
@@ -214,12 +232,28 @@
 
     // An unknown id gives nullopt rather than an exception.
     EXPECT_FALSE(TestDatabase::await(kinds.changeItemKind(QStringLiteral("999"), DocumentKind::Eob)));
-    const FileItem batch(FileItem::Fields {.id = QStringLiteral("7"),
+    // The batch is stored first: convertItem also throws for an id that names no document, so
+    // only a stored batch shows that batches themselves are refused.
+    const FileItem batch = add(FileItem(FileItem::Fields {.id = QStringLiteral("new"),
+        .name = QStringLiteral("Bulk Upload (1 file)"),
         .type = QStringLiteral("batch"),
         .path = FileItem::batchPathFor(QStringLiteral("b")),
-        .batchFileIds = QStringList {QStringLiteral("1"), QStringLiteral("2")}});
+        .serviceDate = QDate(2024, 3, 7),
+        .uploadDate = QDateTime::currentDateTime(),
+        .batchId = QStringLiteral("b"),
+        .batchFileIds = QStringList {back->id()}}));
+    const std::vector<BillsLocalData> billsBefore = billRows();
+    ASSERT_EQ(billsBefore.size(), 2u);
     // A batch item cannot be converted; convertItem throws.
     EXPECT_THROW(TestDatabase::await(kinds.convertItem(batch, DocumentKind::Eob)), AppException);
+    // Neither can an ordinary document that is not stored.
+    FileItem::Changes unknownId;
+    unknownId.id = QStringLiteral("999");
+    const FileItem notStored = back->copyWith(unknownId);
+    EXPECT_THROW(TestDatabase::await(kinds.convertItem(notStored, DocumentKind::Eob)), AppException);
+    // The refused conversions leave both tables as they were.
+    EXPECT_TRUE(billRows() == billsBefore);
+    EXPECT_TRUE(eobRows().empty());
 }
 
 TEST_F(EobItemStoreTest, AMemberThatChangesItsKindKeepsItsPlaceInItsBatch)
@@ -251,12 +285,19 @@
     ASSERT_TRUE(reread);
     // In the batch's member list, the new EOB id replaces the old bill id in the same position.
     EXPECT_EQ(reread->batchFileIds(), (QStringList {bill.id(), eob->id()}));
-    // Still a member: the list shows the batch document only.
+    // Still a member: the list shows the batch document only. The members are collected too, since
+    // an EOB missing from the search would leave the same list.
     QStringList listed;
-    for (const FileItem &item : TestDatabase::await(files.searchItems(QString())))
+    QStringList members;
+    for (const FileItem &item : TestDatabase::await(files.searchItems(QString()))) {
         if (item.isBatch() || !item.batchId())
             listed << item.id();
+        else if (item.batchId() == QStringLiteral("b1"))
+            members << item.id();
+    }
     EXPECT_EQ(listed, QStringList {batch.id()});
+    // EOBs come after the bills.
+    EXPECT_EQ(members, (QStringList {bill.id(), eob->id()}));
 }
 
 TEST_F(EobItemStoreTest, TheAuditReconcilesABillWithTheEobStoredForIt)
@@ -342,7 +383,9 @@
              QStringLiteral("$28.00"), QStringLiteral("$7.00"), QStringLiteral("$0.50")})
         EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Legacy Plan")));
-    // No MISSING_EOB text appears in the summary.
+    // The audit raised no MISSING_EOB flag, and no such text appears in the summary. The flags are
+    // checked themselves because the text depends on how the report words them.
+    EXPECT_TRUE(flagsOfType(QStringLiteral("MISSING_EOB")).empty());
     EXPECT_FALSE(text.contains(QStringLiteral("MISSING_EOB")));
 }
 
@@ -385,23 +428,42 @@
         // Only the first 15 visits get a document, so 5 bills have none.
         for (int i = 0; i < 15; ++i)
             add(document(QStringLiteral("eob%1.pdf").arg(i), eobText(visits[size_t(i)], i), eobsStoredAs));
+        // The documents are rows of the table of the kind they were stored as.
+        const size_t storedAsEobs = eobsStoredAs == DocumentKind::Eob ? 15 : 0;
+        EXPECT_EQ(eobRows().size(), storedAsEobs);
+        EXPECT_EQ(billRows().size(), visits.size() + 15 - storedAsEobs);
         EXPECT_FALSE(runAudit());
-        int missingOnBills = 0;
-        for (const FlagsLocalData &f : flagsOfType(QStringLiteral("MISSING_EOB")))
-            missingOnBills += std::find(billIds.begin(), billIds.end(), f.billId) != billIds.end();
-        return std::pair<int, int> {missingOnBills, int(flags().size())};
+        // The visits whose bill lacks its EOB, by index and in order. Each flag gives one entry, so
+        // a bill flagged twice appears twice.
+        std::vector<int> missingVisits;
+        for (const FlagsLocalData &f : flagsOfType(QStringLiteral("MISSING_EOB"))) {
+            const auto bill = std::find(billIds.begin(), billIds.end(), f.billId);
+            if (bill != billIds.end())
+                missingVisits.push_back(int(bill - billIds.begin()));
+        }
+        std::sort(missingVisits.begin(), missingVisits.end());
+        return std::pair<std::vector<int>, int> {missingVisits, int(flags().size())};
     };
 
     const auto [missingBefore, flagsBefore] = runWith(DocumentKind::Bill);
     const auto [missingAfter, flagsAfter] = runWith(DocumentKind::Eob);
     // Stored as bills, no EOB exists, so all 20 bills lack one; stored as EOBs, only the 5 without
     // a document do.
-    EXPECT_EQ(missingBefore, 20);
-    EXPECT_EQ(missingAfter, 5);
+    const int countBefore = int(missingBefore.size());
+    const int countAfter = int(missingAfter.size());
+    EXPECT_EQ(countBefore, 20);
+    EXPECT_EQ(countAfter, 5);
+    // The counts alone would also fit five flags on the wrong bills, so the visits are compared.
+    std::vector<int> allVisits;
+    for (int i = 0; i < 20; ++i)
+        allVisits.push_back(i);
+    const std::vector<int> withoutDocument(allVisits.begin() + 15, allVisits.end());
+    EXPECT_EQ(missingBefore, allVisits);
+    EXPECT_EQ(missingAfter, withoutDocument);
     EXPECT_TRUE(flagsOfType(QStringLiteral("EOB_MISMATCH")).empty());
     // Prints the before and after figures with the test output.
     std::printf("[ figures  ] 20 bills, 15 EOBs: MISSING_EOB on bills %d -> %d (%d go away); all flags %d -> %d\n",
-        missingBefore, missingAfter, missingBefore - missingAfter, flagsBefore, flagsAfter);
+        countBefore, countAfter, countBefore - countAfter, flagsBefore, flagsAfter);
 }
 
 } // namespace
